A download that cannot fit on the disk is discovered only after the transfer has started filling it. The server usually announces the size before the body, yet that size is not compared with the free space in the target folder. The user waits for a transfer that is bound to fail, and the disk runs full meanwhile.

When the announced size shows that the file cannot fit, please fail at once with a download error naming the file, the folder, the bytes needed and the bytes free. Bytes already stored by a broken transfer must count as present. If the size or free space is unknown, the download should proceed as today.

The natural moment for this check is `onBegin`. The present lambda receives the announced size as `total`, keeps it in `announced` and passes it on to the caller's own `onBegin` if there is one. Nothing there asks whether the folder has room for that many bytes, although this is the first point at which the size is known. According to the client's contract, `total` is the announced Content-Length, or -1 when the server announced none.

Take a reply that announces 4000000000 bytes while the folder's file system has 1000000000 bytes available. Under the present lines, `announced` becomes 4000000000, the caller is told to begin, and the transfer proceeds until a write fails, probably after about a gigabyte. With the check in place, the bytes needed are 4000000000, which is more than 1000000000, so a `DownloadError` is raised before the caller's `onBegin` runs. The message gives both numbers, so the user knows how much to free.

Raising from inside the callback is the right way to stop. The client documents that an exception thrown by a callback stops the transfer and is raised by the call, so I need no separate cancel path. I use `DownloadError` because its documented meaning is that the file could not be stored, whereas `HttpError` would blame the transfer. The retry code between this callback and the client probably retries only transient `HttpError` failures, so a `DownloadError` should pass straight through it. That still has to be checked, because retrying a full disk would only add waiting.

The comparison must not simply be `total` against the free space. `FetchResumable` documents that `onBegin` counts the whole file, so a resumed try may report the full size again while part of the file is already on disk. I therefore subtract `part.size()`. With 4000000000 bytes announced, 3000000000 stored and 1500000000 available, only 1000000000 are needed and the download goes on. Comparing the whole size would refuse it wrongly. If the temporary file still holds old content that is about to be discarded, the subtraction is also right, because that space becomes free again.

An existing target does not reduce the need. The new file is written beside it and replaces it only through the rename, so both exist on the disk until then. For that reason I do not credit the old file's size, even though the net growth after the replacement may be small.

For the free space I choose `std::filesystem::space` over `QStorageInfo`. `ReplaceFile` already uses the standard file system functions with a `std::error_code`, so the same style fits here. The function also takes the folder itself, so I need not work out which volume a linked or mounted folder belongs to. I read the `available` field rather than `free`, since `free` can include blocks reserved for the administrator. The conversion from `QString` through UTF-16 is now needed in a third place, so it moves into a small helper that `ReplaceFile` uses as well; the rename receives the same paths as before.

Not knowing must never block a download. If `space` reports an error, or a capacity of zero as some virtual file systems may do, the helper returns `nullopt` and the check lets the transfer go on. An unknown size needs no branch of its own: -1 minus the stored bytes is negative, and any need of zero or less returns early. That early return also makes the later cast to `std::uintmax_t` safe. The bound is inclusive, so a file that needs exactly the available bytes is allowed. One cost remains: a file system that compresses its content might have held a file that is refused here, but I accept that because the announced size is the only sound estimate beforehand.

The message follows the existing pattern of Chinese text with English detail in parentheses. I pass all four values in one `arg` call, with the numbers already turned into strings. Chained calls would be risky, because a folder or file name containing something like `%3` would be taken for a placeholder by the next call. The check is made again whenever `onBegin` is called, so it also notices space that something else has used up between tries.

A test can have the server announce a length far beyond any real disk and send little or nothing. It should expect a `DownloadError`, an unchanged existing target, no leftover temporary file and no call of the caller's `onBegin`. A second case should use a reply without a Content-Length and expect the download to succeed as it does now. The resumed case depends on the real free space of the machine, so it is harder to pin down exactly; the existing resume tests at least have to keep passing with small files.

@@ -6,7 +6,9 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace kx {
@@ -16,16 +18,49 @@
 constexpr QFileDevice::Permissions kNewFilePermissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner
     | QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther;
 
+// The path as the standard file system functions take it, whatever the system's code page.
+std::filesystem::path FilesystemPath(const QString& path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
 // Replaces target with source in one step: readers see the old file or the new one, never a mix.
 void ReplaceFile(const QString& source, const QString& target)
 {
     std::error_code error;
-    std::filesystem::rename(std::filesystem::path(source.toStdU16String()),
-                            std::filesystem::path(target.toStdU16String()), error);
+    std::filesystem::rename(FilesystemPath(source), FilesystemPath(target), error);
     if (error)
         throw DownloadError(
             QStringLiteral(u"無法取代檔案 (cannot replace %1: %2)")
                 .arg(QDir::toNativeSeparators(target), QString::fromLocal8Bit(error.message())));
+}
+
+// Bytes this user can still store in folder; nullopt when its file system does not tell. A
+// capacity of zero, as some virtual file systems report, says nothing about the room either.
+std::optional<std::uintmax_t> AvailableSpace(const QString& folder)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(FilesystemPath(folder), error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// Raises DownloadError when the rest of a file of total bytes (-1: unknown), stored of them
+// already on the disk, cannot fit beside target. An existing target frees nothing: it stays
+// until the new file is complete.
+void RequireSpace(const QFileInfo& target, qint64 total, qint64 stored)
+{
+    const qint64 needed = total - stored;
+    if (needed <= 0) // nothing more to store, or the size is unknown
+        return;
+    const std::optional<std::uintmax_t> available = AvailableSpace(target.absolutePath());
+    if (!available || static_cast<std::uintmax_t>(needed) <= *available)
+        return;
+    throw DownloadError(
+        QStringLiteral(u"磁碟空間不足 (not enough space in %1 for %2: %3 bytes needed, %4 free)")
+            .arg(QDir::toNativeSeparators(target.absolutePath()), target.fileName(),
+                 QString::number(needed), QString::number(*available)));
 }
 
 } // namespace
@@ -46,6 +81,9 @@
     TransferCallbacks forward = callbacks;
     forward.onBegin = [&](qint64 total) {
         announced = total;
+        // Before the body arrives, and again on a further try: the total is that of the whole
+        // file, so what an earlier try stored is not needed a second time.
+        RequireSpace(target, total, part.size());
         if (callbacks.onBegin)
             callbacks.onBegin(total);
     };
